The title logo leaves the space between its two words empty. That makes a hole in an otherwise busy row of lettering, and the picture never shows the burger that the HUD already has as an icon. Put that same burger in the word gap, large enough to read next to the letters but clear of the lettering on both sides, with the same kind of drop shadow the letters have. The logo must keep its size and its letters must stay where they are. The burger in the HUD font must come out exactly as it does today.

MakeTitleLogo walks through the title one character at a time, and the space is treated like any other character. It takes one advance of about 44.9 px and gets its own call to LayoutText. The stroke font documents the space as a character without a glyph, so the strokes are empty and that pass of the loop most likely paints nothing. The result is a bare slot between the words, and this is where the burger belongs.

The burger already exists as DrawBurgerIcon, but it can only be drawn at one size. Every offset in it is a literal pixel count for a 14-pixel cell, such as the backing that reaches 6.4 px to either side of cx, or the bun gradient that spans 5 px. Next to capitals 49 px high, a burger 12.8 px wide would look like a speck. The function therefore needs a scale, and that scale has to reach the corner radii, the seed sizes and the gradient length as well as the positions.

I considered two alternatives. Image offers Resized and Blit, so I could render the small icon and enlarge it, but that would blur 14-pixel art, and Blit copies a whole rectangle, black corners included, over whatever the neighbouring letter has already painted. I could also write a second, larger burger inside the title code, but then two drawings of one icon would have to be kept in step. The shapes are drawn from signed distances, so scaling their coordinates gives crisp edges at any size from a single description.

The HUD must not change, so I keep each expression in its present form and only multiply its constants by scale. The atlas passes 1.0f, and multiplying a float by one is exact. The origin parameters become float, and small integer pixel positions convert exactly. The burger is glyph 58, so its cell starts at x = 288, y = 32. Today cx is 295 and top is 33.5, and the backing runs from about 288.6 to 301.4 horizontally. With a scale of 1.0f these values are the same, and so are the colours.

The size in the title follows from the room between the rims. Two advances minus the four units of a letter's width and minus a 19.5 px rim stroke leave about 37.7 px. The slant can take up to 5.9 px of that, because the top of the left letter leans towards the gap while the foot of the right letter does not. That leaves roughly 31.8 px in the worst case. At a scale of 2.2 the backing is about 28.2 px wide, so a little black remains on each side, whereas a scale of 2.5 would already give 32 px and touch the rims.

For the position I use the slot a letter would fill. The horizontal centre is two units into that slot plus half of the lean, so the burger sits in the middle of the slanted gap. Vertically I centre the 14-unit cell on the cap height. The space has index 5, which is odd, so its top is 22. The scaled cell is 30.8 px high and starts at 31.1, which puts the backing between about 36.6 and 61.2, well inside the letter's span of 22 to 71. Under the present code the same index produces empty strokes.

The letters cast a shadow 4 px right and 5 px down in 0x2A0E04, and a burger without one would look pasted on. Its silhouette is essentially the dark rounded backing, so I move that shape into a small helper which draws both the outline and the shadow. The offset and the colour become named values used by the letters and the burger alike, so the two shadows cannot drift apart. The values themselves do not change, so the letters keep their look.

Drawing order matters here. I draw the burger inside the loop, when its slot comes up, and then continue to the next character. It therefore covers the tail of the previous letter's shadow, and the next letter paints over the burger's own shadow where the two meet. Drawing it after the loop would lay that shadow over the rim of the following letter.

The sprite treats pure black as transparent. The backing colour 0x3A1A08 and the shadow colour are both clearly off black, so the body of the burger stays visible. Its faint anti-aliased edges are painted during the same loop as the letters, so whatever handling those edges get should apply to it as well. The icon maker takes the first letter from this logo. The burger is in the sixth slot and should not affect it, although it is worth looking at that output once.

A test should pin down that the middle of the word gap is no longer black and contains the lettuce green, which the orange lettering does not use. It should also check that the logo is still 536 by 93 and that its top-left pixel is still pure black. For the atlas, comparing the burger cell with its present pixels would guard the claim that a scale of one changes nothing.

@@ -47,27 +47,42 @@
   });
 }
 
+// Rounded silhouette behind the burger icon, used for its outline and for its drop shadow.
+// (x0, y0) is the top-left of the icon's cell, which is 14 × 14 units of `scale` pixels.
+void FillBurgerBacking(Image& image, float x0, float y0, float scale, Rgb color) {
+  const float cx = x0 + 7.0f * scale, top = y0 + 1.5f * scale;
+  image.FillRoundRect(cx - 6.4f * scale, top + 1.0f * scale, cx + 6.4f * scale,
+                      top + 12.2f * scale, 3.0f * scale, color);
+}
+
 // Burger icon made of layered shapes over a dark rounded backing that shows as the outline. Each
-// layer overlaps the one above it by a fraction of a pixel.
-void DrawBurgerIcon(Image& image, int cx0, int cy0) {
-  const float cx = cx0 + 7.0f, top = cy0 + 1.5f;
-  image.FillRoundRect(cx - 6.4f, top + 1.0f, cx + 6.4f, top + 12.2f, 3.0f, Hex(0x3A1A08));
+// layer overlaps the one above it by a fraction of a unit. At scale 1 it fills one HUD cell.
+void DrawBurgerIcon(Image& image, float x0, float y0, float scale) {
+  const float cx = x0 + 7.0f * scale, top = y0 + 1.5f * scale;
+  FillBurgerBacking(image, x0, y0, scale, Hex(0x3A1A08));
   // Top bun dome.
-  image.FillEllipse(cx, top + 4.2f, 5.8f, 3.6f, [top](float, float y) {
-    return Mix(Hex(0xF7B04A), Hex(0xC86A1E), std::clamp((y - top) / 5.0f, 0.0f, 1.0f));
+  image.FillEllipse(cx, top + 4.2f * scale, 5.8f * scale, 3.6f * scale,
+                    [top, scale](float, float y) {
+    return Mix(Hex(0xF7B04A), Hex(0xC86A1E),
+               std::clamp((y - top) / (5.0f * scale), 0.0f, 1.0f));
   });
   // Squares off the lower half of the dome, from its centre line down to 5.6.
-  image.FillRect(cx - 5.8f, top + 4.2f, cx + 5.8f, top + 5.6f, Hex(0xC86A1E));
+  image.FillRect(cx - 5.8f * scale, top + 4.2f * scale, cx + 5.8f * scale, top + 5.6f * scale,
+                 Hex(0xC86A1E));
   // Three pale dots are the sesame seeds on the bun.
-  image.FillCircle(cx - 2.2f, top + 2.4f, 0.55f, Hex(0xFFF4D6));
-  image.FillCircle(cx + 1.2f, top + 1.9f, 0.55f, Hex(0xFFF4D6));
-  image.FillCircle(cx + 3.0f, top + 3.4f, 0.5f, Hex(0xFFF4D6));
+  image.FillCircle(cx - 2.2f * scale, top + 2.4f * scale, 0.55f * scale, Hex(0xFFF4D6));
+  image.FillCircle(cx + 1.2f * scale, top + 1.9f * scale, 0.55f * scale, Hex(0xFFF4D6));
+  image.FillCircle(cx + 3.0f * scale, top + 3.4f * scale, 0.5f * scale, Hex(0xFFF4D6));
   // Lettuce, cheese, patty.
-  image.FillRoundRect(cx - 6.2f, top + 5.5f, cx + 6.2f, top + 7.0f, 0.7f, Hex(0x58C23A));
-  image.FillRect(cx - 5.4f, top + 6.6f, cx + 5.4f, top + 7.6f, Hex(0xFFCC2E));
-  image.FillRoundRect(cx - 6.0f, top + 7.4f, cx + 6.0f, top + 9.4f, 1.0f, Hex(0x6B3416));
+  image.FillRoundRect(cx - 6.2f * scale, top + 5.5f * scale, cx + 6.2f * scale,
+                      top + 7.0f * scale, 0.7f * scale, Hex(0x58C23A));
+  image.FillRect(cx - 5.4f * scale, top + 6.6f * scale, cx + 5.4f * scale, top + 7.6f * scale,
+                 Hex(0xFFCC2E));
+  image.FillRoundRect(cx - 6.0f * scale, top + 7.4f * scale, cx + 6.0f * scale,
+                      top + 9.4f * scale, 1.0f * scale, Hex(0x6B3416));
   // Bottom bun.
-  image.FillRoundRect(cx - 5.6f, top + 9.3f, cx + 5.6f, top + 11.6f, 1.1f, Hex(0xE0913A));
+  image.FillRoundRect(cx - 5.6f * scale, top + 9.3f * scale, cx + 5.6f * scale,
+                      top + 11.6f * scale, 1.1f * scale, Hex(0xE0913A));
 }
 
 // Each white part is drawn one pixel smaller than a matching dark shape, which leaves a 1-pixel
@@ -118,7 +133,7 @@
   }
   int x, y;
   cellOf(HudFontGlyph('a'), x, y);
-  DrawBurgerIcon(image, x, y);
+  DrawBurgerIcon(image, x, y, 1.0f);
   cellOf(HudFontGlyph('b'), x, y);
   DrawChefHat(image, x, y);
   // Nothing may leak into the 2-pixel gaps between cells.
@@ -129,7 +144,8 @@
 }
 
 // Lays out the title one letter at a time so each letter can be moved up or down on its own. Each
-// letter is drawn as a shadow, a rim, a shaded body and a gloss, in that order.
+// letter is drawn as a shadow, a rim, a shaded body and a gloss, in that order. The space between
+// the words holds an enlarged burger icon with the same shadow.
 Image MakeTitleLogo() {
   Image image(536, 93);
   const std::string title = "PATTY PANIC";
@@ -146,20 +162,37 @@
   // unit = 49/6 ≈ 8.17, so each letter advances (4 + 1.5) × 8.17 ≈ 44.9 px. The space also takes
   // one advance.
   const float advance = (4 + style.tracking) * unit;
+  // The rims are 12.5 + 7 = 19.5 px wide, so they leave 2 advances − 4 units − 19.5 ≈ 37.7 px
+  // between the words, and the slant can take 5.9 px of that. The burger is 12.8 × 2.2 ≈ 28.2 px
+  // wide, which clears the letters on both sides.
+  constexpr float burgerScale = 2.2f;
+  // Offset and colour of the drop shadow, shared by the letters and the burger.
+  constexpr float shadowX = 4, shadowY = 5;
+  constexpr Rgb shadowColor = Hex(0x2A0E04);
   for (size_t i = 0; i < title.size(); ++i) {
     // A little bounce: letters alternate up and down.
     const float top = 19.0f + ((i % 2) ? 3.0f : -3.0f);
+    if (title[i] == ' ') {
+      // Centred in the slot a letter would fill, allowing for half of the lean.
+      const float centre =
+          x0 + advance * i + 2 * unit + style.capHeight * style.slant * 0.5f;
+      const float cellX = centre - kCell * burgerScale * 0.5f;
+      const float cellY = top + (style.capHeight - kCell * burgerScale) * 0.5f;
+      FillBurgerBacking(image, cellX + shadowX, cellY + shadowY, burgerScale, shadowColor);
+      DrawBurgerIcon(image, cellX, cellY, burgerScale);
+      continue;
+    }
     const auto strokes = LayoutText(title.substr(i, 1), x0 + advance * i, top, style);
     const float bottom = top + style.capHeight;
     // Drop shadow, dark rim, orange body with a glossy top and crust speckle.
     std::vector<Stroke> shadow = strokes;
     for (Stroke& s : shadow)
       for (Point& p : s) {
-        p.x += 4;
-        p.y += 5;
+        p.x += shadowX;
+        p.y += shadowY;
       }
     // Shadow and rim are 7 px wider than the body, so 3.5 px of rim shows on each side.
-    DrawStrokes(image, shadow, style.strokeWidth + 7, Solid(Hex(0x2A0E04)));
+    DrawStrokes(image, shadow, style.strokeWidth + 7, Solid(shadowColor));
     DrawStrokes(image, strokes, style.strokeWidth + 7, Solid(Hex(0x7A1E06)));
     DrawStrokes(image, strokes, style.strokeWidth, [top, bottom, i](float x, float y) {
       // t runs from 0 at 6 px above the letter top to 1 at 6 px below its bottom. Past t = 0.7 a
